Running the playback benchmark with `--only` still prepares for all of its parts. A real-time or start run writes the per-channel elementary streams that only the ffmpeg reference needs, and a throughput or start run has its `--seconds` raised to outlast a real-time measurement that never runs. Preparation should match the chosen part, honouring `--seconds` down to five seconds. Runs without `--only` should prepare exactly what they do today.

The expensive step before any measurement is writing the recording, and its cost grows with the length and with the number of files produced. Two places make that step larger than a restricted run needs. `parse` always raises `o.seconds` to at least `o.realtime + 5`, although only the real-time part plays for `o.realtime` seconds. `main` always fills `streams` with one path per channel, and `writeRecording` writes each channel's video a second time for every path it gets there. Those copies exist for the decoder that runs on its own, which belongs to the throughput part.

With the defaults, `--only realtime` builds a list of 8 paths. At 4000000 bits per second over 65 seconds, that is about 260 MB of extra output that nobody reads. Some of it may still be on its way to disk while the lag is being measured, so skipping it probably makes the measurement quieter as well as the set-up shorter. Under the new lines `streams` stays empty for that run. An empty list is already the default of the `elementaryPaths` parameter, so the writer needs no change. The length stays 65, because the real-time part does need it.

For the length, `--only throughput --seconds 20` currently gives the larger of 20 and 65, so 65 seconds are written into files and then played. With the new lines the lower bound is 5 and the run uses the 20 seconds asked for. `--only throughput` without `--seconds` goes from 65 to 60, as does `--only start`. Throughput is reported as pictures per second, so a different length does not change what the number means, but the totals and times printed beside it do shrink. I keep a bound of 5 rather than none, because an unparsable `--seconds` value becomes 0, and a start needs some recording to play while its first pictures are awaited.

Both decisions depend on which part runs, and that test currently lives in the `wanted` lambda, defined after the recording has been written. I move it into `Options` as `wants`, so that `parse` and `main` can both ask it, and let the lambda forward to it so that the conditions using it stay as they are. Writing the streams lazily, just before ffmpeg starts, is the other obvious approach. It would mean generating the recording a second time or keeping the encoded units in memory, and the latter would disturb the peak memory figures.

Without `--only`, `wants` is true for every part, so the bound is still `o.realtime + 5` and all the streams are listed. A check should pin that case first, then that `--only realtime` leaves no `.h264` file in the temporary directory, that `--only throughput --seconds 20` reports a 20 s recording and still gets a valid ffmpeg reference, and that `--only start --seconds 1` is raised to 5.

@@ -50,6 +50,9 @@
     int64_t bitRate = 4000000;
     int starts = 10;
     QString only;
+
+    // Whether a part of the benchmark runs: "realtime", "throughput" or "start".
+    bool wants(const char* part) const { return only.isEmpty() || only == part; }
 };
 
 Options parse(const QStringList& args)
@@ -75,7 +78,10 @@
         else if (key == "--only")
             o.only = args[i + 1];
     }
-    o.seconds = qMax(o.seconds, o.realtime + 5);
+    // Normal-speed play must not reach the end of the recording while it is measured. The other
+    // parts take the length asked for, as long as a start has something to play.
+    const int shortest = o.wants("realtime") ? o.realtime + 5 : 5;
+    o.seconds = qMax(o.seconds, shortest);
     return o;
 }
 
@@ -249,9 +255,13 @@
         channel.style.phase = c;
         plan.channels.push_back(channel);
     }
+    // The elementary streams hold every channel's video a second time, and only the ffmpeg
+    // reference of the throughput part reads them: the other parts do without.
     QStringList streams;
-    for (int c = 0; c < o.channels; ++c)
-        streams << dir.path() + QString("/ch%1.h264").arg(c + 1);
+    if (o.wants("throughput")) {
+        for (int c = 0; c < o.channels; ++c)
+            streams << dir.path() + QString("/ch%1.h264").arg(c + 1);
+    }
     QStringList paths;
     QElapsedTimer writing;
     writing.start();
@@ -276,7 +286,7 @@
     testrec::PlayableRecording recording = testrec::openRecording(paths);
 
     std::printf("peak RSS while writing the recording: %.1f MB\n", processStatusKb("VmHWM:") / 1024.0);
-    auto wanted = [&o](const char* part) { return o.only.isEmpty() || o.only == part; };
+    auto wanted = [&o](const char* part) { return o.wants(part); };
     if (wanted("start")) {
         startTimes(panel, recording, o.channels, o.starts, "player alone");
         CpuHog hog;
